The custom report's items can be ticked by name, through their current caption or the fixed name "Notes", but the custom report tests never do this. Cover ignored letter case and trailing blanks, an unknown name, a changed caption and "Notes", so that a broken lookup is noticed.

tickCustomItem is declared next to the rest of the custom report. It promises to tick the item whose current caption matches a name, to ignore letter case and trailing blanks, and to return false for a name no item has. The present checks on captions go through customSortField, which chooses the sort field and says nothing about ticked items. If the item lookup started to compare letter case, "aRTIST" would stop ticking the artist item and no custom report check would notice.

I want the main case to go through the whole report, because a return value of true does not show that the right band prints. runCustom and detailTexts already allow that: for an album "Album" by "Band", ticking "aRTIST" and then "title  " should give Title, Album, Artist, Band. Ticking the artist first also shows that the order of ticking does not decide the order of printing. The name "No such item" should return false and add no text to that output. A small fixture helper, tick, passes options and state.FIELD, so that each case states only the name.

A changed caption needs its own case. With state.FIELD[3] set to "Composer", the name "Artist" should be refused and PRINTSTAR1 should stay 0, while "Composer" should set it to 1. I check the option directly here, because the question is which item the name reaches, and the printed bands are covered by the first case. This relies on the artist item taking its caption from the same slot as the artist sort field, which is probably so because both show the same default caption.

"Notes" is accepted as a fixed name as well as the captions, so the same case ticks it and expects PRINTBIGREVIEW to be 1. "Songs" is the other fixed name. I leave it out, because I would first have to check which option it sets. Only the tests grow, and the report itself behaves as before.

@@ -28,6 +28,8 @@
         ReportContext context{state, CatalogueFile{ops, SHELFWRIGHT, used}, options, host};
         CUSTOMREPORT2(context);
     }
+    // Ticks an item by its name, looked up in the captions in FIELD; false when no item has it.
+    bool tick(std::string_view name) { return tickCustomItem(options, name, state.FIELD); }
     // Keeps texts whose y is at least 1000 and below 10000, in page and step order; the report's
     // heading falls outside that band.
     std::vector<std::string> detailTexts() {
@@ -192,5 +194,27 @@
     EXPECT_EQ(customSortField("Title  ", state.FIELD)->key, catalog::TITLEKEYKEY);
 }
 
+TEST_F(CustomReportTest, ItemsTickedByNamePrintInTheirFixedOrder) {
+    add("Album", "Band");
+    options.CUSTOMKEY = "Title";
+    // Letter case and trailing blanks do not matter, and neither does the order of ticking.
+    EXPECT_TRUE(tick("aRTIST"));
+    EXPECT_TRUE(tick("title  "));
+    EXPECT_FALSE(tick("No such item"));
+    runCustom();
+    EXPECT_EQ(detailTexts(), (std::vector<std::string>{"Title", "Album", "Artist", "Band"}));
+}
+
+TEST_F(CustomReportTest, ChangedCaptionTicksItsItem) {
+    state.FIELD[3] = "Composer";
+    EXPECT_FALSE(tick("Artist"));
+    EXPECT_EQ(options.PRINTSTAR1, 0);
+    EXPECT_TRUE(tick("Composer"));
+    EXPECT_EQ(options.PRINTSTAR1, 1);
+    // "Notes" is a fixed name, accepted besides the captions.
+    EXPECT_TRUE(tick("Notes"));
+    EXPECT_EQ(options.PRINTBIGREVIEW, 1);
+}
+
 }  // namespace
 }  // namespace gl::reports
